When the rim cone is not centred on the feed's axis, `antenna_noise_of` repeats work in every column. It evaluates the running integral twice at each interior cut, and again at the column's ends and at the horizon, although those values are already held in the sums and the horizon cut. Scanning half-angles for an offset dish is therefore much dearer than it needs to be. We want a new half-angle to cost integrals only where a column meets the rim. Signatures and errors stay as they are, and the fractions and temperatures may differ only by rounding.

The offset branch of `antenna_noise_of` handles a rim that lies at a different theta in each column. For each column it collects the two ends, the horizon crossing and the rim crossings in `at`, sorts them and walks over the pieces between neighbours. The power of a piece is `running_at` at its upper end minus `running_at` at its lower end. That is correct, but two neighbouring pieces share a boundary, so the same running integral is worked out at both visits.

Some of those evaluations are not needed even once. The running integral at theta = 0 is zero by definition. At theta = pi it is the last entry of the column in `s.running`. At the horizon, `horizon_of` has already stored it in `h.running`, using the same `running_at` and the same crossing. Only the value at the rim depends on the half-angle, so only that value is new when the rim changes and the horizon cut does not.

A worked column shows the size of the waste. Suppose the cone's axis and the feed's axis are 5 degrees apart, so that `dot(across, w.cone)` is about -0.0872 and `dot(w.z, w.cone)` is about 0.9962. The half-angle is 40 degrees and the horizon crosses this column at 160 degrees. The rim solutions are -5 plus and minus 40 degrees, that is 35 and -45, and the negative one is dropped. The sorted cuts are therefore 0, 35, 160 and 180 degrees.

Those four cuts make three pieces, and the present loop calls `running_at` six times: at 0, 35, 35, 160, 160 and 180 degrees. After the change it is called once, at 35 degrees. The pieces and their classification are the same as before: 0 to 35 is inside the rim, while 35 to 160 and 160 to 180 are spill on the two sides of the horizon. When the rim crosses a column twice and the horizon crosses it elsewhere, eight calls become two.

The natural shape for this is a cut that carries its running value along with its theta. `cuts_of` builds a column's list from the known start, the stored horizon value, the integral at each rim crossing and the stored column total. The loop then only subtracts neighbouring values. A smaller step would be to remember the previous upper value while walking, which removes the double visits but still recomputes the ends and the horizon, so I prefer to carry the value from where it is already known.

The second cost in the loop is the inside test. It builds a full direction vector at the midpoint from a sine, a cosine and several products, and then takes its dot product with the cone's axis. `add_crossings` already relies on the identity that this expression equals r cos(theta - centre), but it discards `r` and `centre` once the crossings are found. Keeping them in a small `column_wave` lets the same numbers answer both questions, and the midpoint test becomes one cosine.

In the worked column `r` is 1 and `centre` is -5 degrees. The first piece has its midpoint at 17.5 degrees, so the wave gives cos(22.5 degrees), about 0.924, which is above the rim's cos(40 degrees), about 0.766. The second has its midpoint at 97.5 degrees and gives cos(102.5 degrees), about -0.216, which is outside. The present vector expression gives the same cosines up to rounding, so the decisions agree.

I considered dropping the midpoint test altogether. The inside state at theta = 0 is the same in every column, and each rim crossing flips it, so a toggle would be enough in principle. It is fragile when the feed's axis lies on the rim itself, because rounding then decides separately whether the start counts as inside and whether a crossing near zero is kept. If those two decisions disagree, the whole column is classified wrongly. With the midpoint test, rounding can only misjudge a piece of practically no width, so I keep it.

The horizon asks the same kind of question, with the direction's height in place of the cosine to the cone. `horizon_of` can therefore build one wave per column, get its crossing from it and pass it to `below_share`. The tolerance stays where it is: a column lying in the horizon has an `r` of at most `level_tolerance`, so it yields no crossing and its level is within the tolerance at any theta, which still gives a share of one half.

Changing the return type of the crossing search needs some care in `horizon_of`, which today takes `at.front()`. With c = 0 the two solutions lie pi apart, so at most one falls strictly inside (0, pi), and the first entry is still the right one. Sorting the two possible crossings inside the search is therefore unnecessary. `cuts_of` sorts them together with the horizon, and the ends need no sorting because nothing lies beyond them.

A column that never meets the horizon has a stored crossing of pi. The present loop adds that as a second cut at pi and gets a piece of zero width. If I kept it, the piece would run from `h.running` to the stored column total, and those two may differ in the last digit because they are accumulated slightly differently. `cuts_of` therefore leaves the horizon out when its crossing is pi. Every remaining midpoint is then below pi, and the loop uses `below_before` for the whole column, as it should.

The cuts fit in a fixed array of five: two ends, one horizon and at most two rim crossings. That bound follows from the cosine form, which has at most two solutions in a full turn. The scratch vector is then no longer needed in either function. The offset branch will now read `h.running`, so a cut passed in must have that vector filled. `horizon_of` does so for every column, and as far as I know callers get their cuts from there.

I do not promise identical bits for offset geometries, because taking the column total from `s.running` and the cosine from the wave can move the last digits. The order in which pieces are added to `main`, `spill` and `ground` is kept. The branch for a cone about the feed's axis needs no change, since `noise.h` already describes it as costing a few operations a column. The public functions keep their signatures, and no new refusal is introduced.

A useful test would compare an offset geometry with an independent sum over a fine grid, at an elevation where the horizon crosses some columns between the rim and theta = pi. Other cases worth pinning are a feed axis outside the cone, so that some columns cross the rim twice, and elevation 0 without tilt, where the columns have no interior crossing. In each case the three fractions should add up to 1 within a tight tolerance. Reusing one horizon cut for several half-angles should also give the same figures as a fresh cut each time.

@@ -4,7 +4,8 @@
  * into running integrals over theta in each phi column, horizon_of finds where each column meets
  * the horizon, and antenna_noise_of splits the columns at the rim and the horizon. After sums_of,
  * the power between two angles is a difference of two running values, so one set of sums serves
- * many geometries and one cut many half-angles.
+ * many geometries and one cut many half-angles. The running values at a column's ends and at its
+ * horizon are kept, so a new half-angle needs integrals only where the columns meet the rim.
  */
 #include "reflector/noise.h"
 
@@ -74,23 +75,36 @@
     return f;
 }
 
-// The theta within (0, pi) where sin(theta) a + cos(theta) b = c.
-void add_crossings(double a, double b, double c, std::vector<double>& at)
-{
-    // The left side equals r cos(theta - centre), so the solutions are centre plus and minus
-    // acos(c / r). Nothing is added when the column stays on one side (|c| > r) or when the left
-    // side is practically zero at every theta.
-    const double r = std::hypot(a, b);
-    if (!(r > level_tolerance) || std::fabs(c) > r)
-        return;
-    const double centre = std::atan2(a, b);
-    const double half = std::acos(std::clamp(c / r, -1.0, 1.0));
-    for (double theta : {centre + half, centre - half}) {
+// The component of a column's direction along a fixed axis, sin(theta) a + cos(theta) b, written
+// as r cos(theta - centre).
+struct column_wave {
+    double r, centre;
+    double at(double theta) const { return r * std::cos(theta - centre); }
+};
+
+column_wave wave_of(double a, double b) { return {std::hypot(a, b), std::atan2(a, b)}; }
+
+// The theta within (0, pi) where a wave takes a value, in no set order.
+struct wave_crossings {
+    std::size_t count = 0;
+    double theta[2] = {};
+};
+
+wave_crossings crossings_of(const column_wave& w, double c)
+{
+    // The solutions are centre plus and minus acos(c / r). There are none when the column stays on
+    // one side (|c| > r) or when the wave is practically zero at every theta.
+    wave_crossings out;
+    if (!(w.r > level_tolerance) || std::fabs(c) > w.r)
+        return out;
+    const double half = std::acos(std::clamp(c / w.r, -1.0, 1.0));
+    for (double theta : {w.centre + half, w.centre - half}) {
         // Folded into [-pi, pi]; a negative theta belongs to the opposite column and is dropped.
         theta = std::remainder(theta, 2 * full_pi);
         if (theta > 0 && theta < full_pi)
-            at.push_back(theta);
-    }
+            out.theta[out.count++] = theta;
+    }
+    return out;
 }
 
 constexpr vec up = {0, 0, 1};
@@ -103,10 +117,10 @@
 }
 
 // 1 where the column's direction at theta lies below the horizon, 0
-// above it, 1/2 in it.
-double below_share(vec across, vec axis, double theta)
-{
-    const double level = dot(std::sin(theta) * across + std::cos(theta) * axis, up);
+// above it, 1/2 in it; height is the direction's upward component.
+double below_share(const column_wave& height, double theta)
+{
+    const double level = height.at(theta);
     if (std::fabs(level) <= level_tolerance)
         return 0.5;
     return level < 0 ? 1.0 : 0.0;
@@ -147,6 +161,35 @@
 double running_at(const sphere_sums& s, std::size_t p, double x)
 {
     return running_weights_at(s, x).of(s, p);
+}
+
+// A theta at which a column is cut, with the running integral up to it.
+struct column_cut {
+    double theta = 0;
+    double running = 0;
+};
+
+// A column's cuts in rising theta: its two ends, the horizon and at most two rim crossings.
+struct column_cuts {
+    std::size_t count = 0;
+    column_cut at[5];
+};
+
+column_cuts cuts_of(const sphere_sums& s, const horizon_cut& h, std::size_t p,
+                    const wave_crossings& rim)
+{
+    column_cuts out;
+    out.at[out.count++] = {0.0, 0.0};
+    // A crossing at pi means that the column does not meet the horizon, so it is no cut.
+    if (h.crossing[p] < full_pi)
+        out.at[out.count++] = {h.crossing[p], h.running[p]};
+    // Only the rim moves with the half-angle, so only its integrals are worked out here.
+    for (std::size_t k = 0; k < rim.count; ++k)
+        out.at[out.count++] = {rim.theta[k], running_at(s, p, rim.theta[k])};
+    std::sort(out.at + 1, out.at + out.count,
+              [](const column_cut& a, const column_cut& b) { return a.theta < b.theta; });
+    out.at[out.count++] = {full_pi, s.running[p * s.n_theta + s.n_theta - 1]};
+    return out;
 }
 
 }  // namespace
@@ -247,18 +290,17 @@
 {
     const frame w = frame_of(g);
     horizon_cut h;
-    std::vector<double> at;
     for (std::size_t p = 0; p < s.n_phi; ++p) {
         const vec across = column_direction(w, p, s.n_phi);
-        at.clear();
-        add_crossings(dot(across, up), dot(w.z, up), 0.0, at);
+        const column_wave height = wave_of(dot(across, up), dot(w.z, up));
+        const wave_crossings level = crossings_of(height, 0.0);
         // With c = 0 the two solutions lie pi apart, so at most one falls inside (0, pi). Without
         // one the crossing is pi: the part after it is empty, and below_before speaks for the
         // whole column.
-        const double crossing = at.empty() ? full_pi : at.front();
+        const double crossing = level.count == 0 ? full_pi : level.theta[0];
         h.crossing.push_back(crossing);
-        h.below_before.push_back(below_share(across, w.z, crossing / 2));
-        h.below_after.push_back(below_share(across, w.z, (crossing + full_pi) / 2));
+        h.below_before.push_back(below_share(height, crossing / 2));
+        h.below_after.push_back(below_share(height, (crossing + full_pi) / 2));
         h.running.push_back(running_at(s, p, crossing));
     }
     return h;
@@ -294,21 +336,22 @@
     } else {
         const frame w = frame_of(g);
         const double rim = std::cos(theta0);
-        std::vector<double> at;
         for (std::size_t p = 0; p < s.n_phi; ++p) {
             const vec across = column_direction(w, p, s.n_phi);
+            // The cosine to the cone's axis along the column.
+            const column_wave to_cone = wave_of(dot(across, w.cone), dot(w.z, w.cone));
             // The column is cut at its ends, the horizon and the rim, so each piece lies wholly
             // inside or outside the cone and on one side of the horizon, and its midpoint decides
-            // for all of it. A crossing at pi only adds a piece of zero width.
-            at.assign({0.0, h.crossing[p], full_pi});
-            add_crossings(dot(across, w.cone), dot(w.z, w.cone), rim, at);
-            std::sort(at.begin(), at.end());
-            for (std::size_t k = 0; k + 1 < at.size(); ++k) {
-                const double part = running_at(s, p, at[k + 1]) - running_at(s, p, at[k]);
-                const double mid = (at[k] + at[k + 1]) / 2;
+            // for all of it.
+            const column_cuts cuts = cuts_of(s, h, p, crossings_of(to_cone, rim));
+            for (std::size_t k = 0; k + 1 < cuts.count; ++k) {
+                const column_cut& from = cuts.at[k];
+                const column_cut& to = cuts.at[k + 1];
+                const double part = to.running - from.running;
+                const double mid = (from.theta + to.theta) / 2;
                 // A larger cosine to the cone's axis means inside the rim. That power leaves along
                 // the beam, so it adds nothing to the ground whichever way this direction points.
-                if (dot(std::sin(mid) * across + std::cos(mid) * w.z, w.cone) > rim) {
+                if (to_cone.at(mid) > rim) {
                     main += part;
                     continue;
                 }
